The image loader benchmarks time cache hits, a bare decode and whole cold loads, but not a cache query that finds no picture. Every first download waits for that answer, so its cost should be reported separately, and a run without a genuine miss should fail.

The opening comment lists a memory hit, a disk-cache hit next to a bare libjpeg-turbo decode, and 200 image views on 50 addresses. None of these isolates a miss. KVWebImageManager asks the cache first and starts or joins a download only on a miss, so each picture that is not stored yet pays for the query before any transfer begins. In the 200-view benchmark that cost is probably buried under transfers and decoding, so a slower lookup would be hard to notice there.

I add diskMiss, which queries KVImageCache directly instead of going through the manager. A manager request would start a download after the miss, and the transfer would dominate the figure. Calling imageFromKey would be simpler, but it works at once on the calling thread and leaves out the read queue and the delivery on the main thread, which a real request goes through. QueryAnswer already has the answered flag and the image I need, so no new delegate is necessary.

The key is one that this program does not store, so neither the memory store nor the two folders on disk hold a picture for it. The flag has to be reset in each iteration, because a value left over from the previous answer would end the wait early. Checking image alone is not enough either: a query that gets no answer within 10 seconds also leaves image null and would pass for a very slow miss. I therefore test the result of runUntil as well, and I break after SkipWithError so that a stuck query does not wait again in every remaining iteration.

For "bench/never-stored.jpg", the present program reports no figure. With diskMiss, a miss sets answered, leaves image null, and the iteration counts. If a picture did come back for that key, image would be set and the benchmark would end with "not a cache miss". I report microseconds, as diskHitDecoded does, so the two rows compare directly, and the opening comment needs to mention the new case.

@@ -1,4 +1,5 @@
 // The image loader: a memory hit through an image view's setImageWithURL,
+// a cache query for a picture that is not stored anywhere,
 // a disk-cache hit of a ~100 KB JPEG decoded and delivered on the main run
 // loop against a bare libjpeg-turbo decode of the same bytes, and 200 image
 // views on 50 addresses served by the in-process stand-in.
@@ -85,6 +86,25 @@
     std::shared_ptr<UIImage> image;
     bool answered = false;
 };
+
+// What a picture not stored yet costs before its download can start: the query looks in memory and
+// in both folders on disk, and the miss is delivered on the main run loop.
+void diskMiss(benchmark::State& state)
+{
+    auto& cache = *KVImageCache::sharedImageCache();
+    // No benchmark stores anything under this key.
+    std::string key = "bench/never-stored.jpg";
+    auto answer = std::make_shared<QueryAnswer>();
+    for (auto _ : state) {
+        answer->answered = false;
+        cache.queryDiskCacheForKey_delegate_userInfo(key, answer, nullptr);
+        // A query that is never answered leaves no image either, so the wait itself has to succeed.
+        if (!RunLoop::main().runUntil([&] { return answer->answered; }, 10) || answer->image) {
+            state.SkipWithError("not a cache miss");
+            break;
+        }
+    }
+}
 
 void diskHitDecoded(benchmark::State& state)
 {
@@ -195,6 +215,7 @@
 }
 
 BENCHMARK(memoryHitThroughImageView);
+BENCHMARK(diskMiss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(diskHitDecoded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareLibjpegDecode)->Unit(benchmark::kMicrosecond);
 // A fixed count, since each iteration reloads all the pictures from cold caches.
